Some of the crown and charge bar animations blend into a change but never blend out of it. The floating crown rises by two pixels and its halo brightens. Both then stand still for the second half of the loop and jump back when it restarts. The flash that marks a full charge never fades: it stays at full brightness for its whole length, then cuts to the normal bar. The bob and the pulse should return smoothly, and the flash should settle into the plain full bar. Animation names, lengths and the bar's fade-out must stay as they are.

All of these overlays depend on how an interpolated frame works. Such a frame blends towards the frame after it in its track, and the comment in the "Disappear" animation says so: the frame lasting 6 blends towards the next one's zero alpha. It follows that the last frame of a track has nothing to blend towards. Setting `interpolated` on it describes no motion, and it simply holds its own values until the animation ends or restarts.

The clearest case is "StartCharged". Its fill track contains one frame, `flash`, which lasts 6, has an offset of 200 on red, green and blue, and is marked `interpolated`. The flag shows that a fade is intended, but the track has no second frame that could supply the target. The flash therefore stays at plus 200 on all six steps. "Charged" then begins with `pulse`, a full bar without any offset, so the brightness falls in a single step.

The crown has the same gap in a loop. Its track is `low` followed by `high`, 15 steps each, and `high` inherits `interpolated` because it is copied from `low`. The way up is blended, from -36 to -38. The way down has no target, so the crown waits at -38 for the second half and is back at -36 as soon as the loop restarts.

The halo repeats the pattern with alpha. `dim` has an alpha of 120 and `bright` has 255, again with 15 steps each. The brightening is smooth, and then the halo holds 255 until it falls by 135 at the restart. A pulse behind a crown is a soft effect, so this drop is probably easier to notice than the two-pixel jump of the crown itself.

I have to be careful about one assumption. A player could treat a looping track as circular and blend its last frame towards its first. Whether the game does that still has to be checked, but nothing in these tracks relies on it, and the file's own comment speaks only of the next frame. I want data that gives the same motion under either reading, so the way back should be written into the track explicitly.

The remedy is a closing frame. A one-shot change needs its start state, interpolated, followed by its end state for one step. A loop needs rest, peak and rest again, where the last frame also lasts one step. Under the circular reading that last frame blends from rest to an identical rest, which changes nothing, and I leave its `interpolated` flag off anyway.

I put these two shapes into small functions, `BlendOnce` and `BlendThereAndBack`, instead of writing extra frames at each place. The crown and the halo need the same three-frame shape, and their delays must agree so that both turn round on the same step. Working out 15, 14 and 1 by hand in two tracks invites the very mistake I am fixing. The functions take the total length and set the delays and the `interpolated` flags themselves, so the delay given to `Show` for those frames no longer matters.

Removing `interpolated` from the last frames would be simpler, and it would make the data honest about what it does. It would also give up the intended effect, because the flash would still cut and the crown would still jump. Making the flash shorter has the same weakness: a briefer block of full brightness is still not a fade. The missing target is the cause, so I supply the target.

For the crown, take step 22 of the 30-step loop. Today the crown is at -38 there, as it is on every step from 15 to 29, and step 0 of the next round puts it at -36. With the new track, `high` lasts 14 steps and blends back, so step 22 is halfway down at -37. Step 29 is at -36, where the loop also begins. The halo at step 22 goes from an alpha of 255 today to about 187, and it reaches 120 on step 29.

For the flash, the offset today reads 200 on each of its six steps. With `BlendOnce(flash, full, kFlashFrames)` the flash frame lasts 5 and blends towards a frame without an offset. The steps then read 200, 160, 120, 80, 40 and 0. The last one equals the first picture of "Charged", because both come from `level` at 100 percent with the default tint, so the two animations join without a jump.

The lengths must not move. The root of "StartCharged" stays at 6 and the float loop stays at 30, and each blended track has to add up to the same number. `BlendOnce` gives length minus 1 plus 1. `BlendThereAndBack` gives half, then length minus half minus 1, then 1, which also adds up for an odd length because the middle frame takes the remainder. The lengths become named constants, so the root frame and the tracks under it read the same value.

Very short lengths are the limit of this scheme. `BlendOnce` needs at least 2 steps and `BlendThereAndBack` at least 3, since otherwise one frame would get a delay of zero or less. The lengths in use are 6, 7 and 30, all fixed when the tool is compiled, so a comment on each function is enough and a runtime check would have nothing to catch. The closing step does mean that a loop shows its rest state on two steps in a row, the last and the first. Over 30 steps that is a pause of one step, far smaller than the present hold.

"Disappear" already has the right shape, a frame of 6 that blends towards one of zero alpha lasting 1. I build it with `BlendOnce` as well, so that the rule lives in one place. Its result stays the same: delays of 6 and 1, with the flag on the first frame only. I keep the fill out of it as it is today. Adding a full fill there would make a bar that goes away at a partial charge jump to full first. The blink in "Charged" has no `interpolated` flag, so it is a deliberate two-state blink and stays untouched.

A test should read the finished actors and check the tracks. In both float animations the crown track should have delays 15, 14 and 1, and its last y should equal its first, while the halo in "FloatGlow" should end on an alpha of 120. In "StartCharged" the fill should end with zero offsets after a frame of 5. A more general check is useful too: no track in these actors ends on an interpolated frame, and the delays of each track add up to its root's delay. "Disappear" should keep its two frames exactly.

@@ -4,10 +4,13 @@
  * call adding its own cells to it and handing a finished actor to content; the held item has a
  * sheet of its own. The small drawing functions return canvases, and the Add functions place them
  * by an anchor and an offset, with negative y going up. Track numbers index the actor's layers,
- * and the frame delays in a track are chosen to add up to the length of its animation.
+ * and the frame delays in a track are chosen to add up to the length of its animation. An
+ * interpolated frame blends towards the frame after it in its track, so a track that moves or
+ * fades has to end on a frame holding the values it arrives at.
  */
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Sprites.h"
 
@@ -33,6 +36,12 @@
 // One more than 100, because both 0 and 100 percent have a frame; the frame index then equals the
 // percentage.
 constexpr int kChargeSteps = 101;
+// The length of the crown's loop. The bob and the halo's pulse both span it, so they turn round on
+// the same step.
+constexpr int kFloatFrames = 30;
+// The lengths of the flash at full charge and of the bar's fade when it goes away.
+constexpr int kFlashFrames = 6;
+constexpr int kFadeFrames = 7;
 
 // A three-pointed crown.
 Canvas CrownDrawing(Rgba colour)
@@ -66,6 +75,35 @@
     Canvas canvas(kBarWidth - 2, kBarHeight - 2);
     canvas.FillRect(0, 0, kBarWidth - 2, kBarHeight - 2, colour);
     return canvas;
+}
+
+// The frames of a change that happens once: from blends into to, which stands on the last step.
+// Without that closing frame there would be nothing to blend towards and from would just hold.
+// The delays are set here to add up to length, which must be at least 2.
+std::vector<Frame> BlendOnce(Frame from, Frame to, int length)
+{
+    from.delay = length - 1;
+    from.interpolated = true;
+    to.delay = 1;
+    to.interpolated = false;
+    return {from, to};
+}
+
+// The frames of a loop that goes from rest to peak and back. The last step repeats rest, so the
+// way back is blended too and the loop restarts where it ended. The delays are set here to add up
+// to length, which must be at least 3.
+std::vector<Frame> BlendThereAndBack(Frame rest, Frame peak, int length)
+{
+    // The way out takes the first half; the way back shares the second with the closing step.
+    const int half = length / 2;
+    rest.delay = half;
+    rest.interpolated = true;
+    peak.delay = length - half - 1;
+    peak.interpolated = true;
+    Frame closing = rest;
+    closing.delay = 1;
+    closing.interpolated = false;
+    return {rest, peak, closing};
 }
 
 // The crown over the head; with the glow a halo pulses behind it.
@@ -82,29 +120,30 @@
     // loop does not affect it.
     for (bool glow : {true, false})
     {
-        AnimationSpec floating{glow ? "FloatGlow" : "FloatNoGlow", true, {At(0, 0, 30)}};
+        AnimationSpec floating{glow ? "FloatGlow" : "FloatNoGlow", true, {At(0, 0, kFloatFrames)}};
         // Anchored at the bottom centre, so kCrownY is the height of the crown's lower edge.
-        Frame low = Show(crown, kCrownWidth * 0.5f, kCrownHeight, 15);
+        Frame low = Show(crown, kCrownWidth * 0.5f, kCrownHeight, 1);
         low.y = kCrownY;
-        low.interpolated = true;
         Frame high = low;
-        // The crown bobs by two pixels; two frames of 15 fill the 30 of the animation.
+        // The crown bobs by two pixels, up in the first half of the loop and down again in the
+        // second.
         high.y = kCrownY - 2;
-        floating.layers = {LayerTrack{1, {low, high}}};
+        floating.layers = {LayerTrack{1, BlendThereAndBack(low, high, kFloatFrames)}};
         if (glow)
         {
             // The anchor lies 3 below the halo's middle and is set on the middle of the lowered
             // crown, at -36 - 7 = -43. The halo's own middle therefore sits at -46. It keeps this
             // place while the crown bobs, and only its alpha changes.
-            Frame dim = Show(halo, halo.width * 0.5f, halo.height * 0.5f + 3, 15);
+            Frame dim = Show(halo, halo.width * 0.5f, halo.height * 0.5f + 3, 1);
             dim.y = kCrownY - kCrownHeight * 0.5f;
             dim.tint[3] = 120;
-            dim.interpolated = true;
+            // Brightest when the crown is highest, and dim again by the end of the loop.
             Frame bright = dim;
             bright.tint[3] = 255;
             // Put in front so that the tracks stand in layer order, the halo's 0 before the
             // crown's 1.
-            floating.layers.insert(floating.layers.begin(), LayerTrack{0, {dim, bright}});
+            floating.layers.insert(floating.layers.begin(),
+                                   LayerTrack{0, BlendThereAndBack(dim, bright, kFloatFrames)});
         }
         actor.animations.push_back(floating);
     }
@@ -145,13 +184,15 @@
         levels.frames.push_back(level(static_cast<float>(percent), 1));
     // A single frame entry lasts as long as all 101 one-step fill levels together.
     charging.layers = {LayerTrack{0, {bar(kChargeSteps)}}, levels};
-    AnimationSpec start{"StartCharged", false, {At(0, 0, 6)}};
-    Frame flash = level(100, 6);
-    // Adds 200 to red, green and blue alike, which pushes the full bar towards white for the
-    // flash.
+    AnimationSpec start{"StartCharged", false, {At(0, 0, kFlashFrames)}};
+    // The plain full bar that the flash settles into; "Charged" begins with the same picture.
+    const Frame full = level(100, 1);
+    Frame flash = full;
+    // Adds 200 to red, green and blue alike, which pushes the full bar towards white at the start
+    // of the flash.
     flash.offset[0] = flash.offset[1] = flash.offset[2] = 200;
-    flash.interpolated = true;
-    start.layers = {LayerTrack{0, {bar(6)}}, LayerTrack{1, {flash}}};
+    start.layers = {LayerTrack{0, {bar(kFlashFrames)}},
+                    LayerTrack{1, BlendOnce(flash, full, kFlashFrames)}};
     AnimationSpec charged{"Charged", true, {At(0, 0, 8)}};
     Frame pulse = level(100, 4);
     // Copied from pulse, delay included, so the two make up the 8 of the loop; only the alpha
@@ -159,15 +200,12 @@
     Frame pale = pulse;
     pale.tint[3] = 170;
     charged.layers = {LayerTrack{0, {bar(8)}}, LayerTrack{1, {pulse, pale}}};
-    AnimationSpec disappear{"Disappear", false, {At(0, 0, 7)}};
-    Frame fading = bar(6);
-    fading.interpolated = true;
-    // The interpolated frame before it lasts 6 and blends towards this one's zero alpha, so the
-    // bar fades instead of vanishing at once. There is no fill track here: the fill is gone from
-    // the first frame on.
+    AnimationSpec disappear{"Disappear", false, {At(0, 0, kFadeFrames)}};
+    // The bar blends towards this frame's zero alpha, so it fades instead of vanishing at once.
+    // There is no fill track here: the fill is gone from the first frame on.
     Frame gone = bar(1);
     gone.tint[3] = 0;
-    disappear.layers = {LayerTrack{0, {fading, gone}}};
+    disappear.layers = {LayerTrack{0, BlendOnce(bar(1), gone, kFadeFrames)}};
     actor.animations = {charging, start, charged, disappear};
     content.AddActor(std::move(actor));
 }
